The helpers that the board tools use for naming, listing and printing values do avoidable work on each call. Looking up a kind's name searches the table from the top, parsing a kind name measures the table's names again, listing a class's kinds grows its vector step by step, and printing a PortBank value goes through a 64-bit rounding call although the value began as an int. Monitoring and reading repeat these steps for many values. Make these paths cheaper, and keep every returned name, order and printed text exactly as it is.

These helpers sit between the library and the tools' output, so their cost is paid per value rather than per run. kestrim-mon walks valueKinds and calls readValue for the values of a watched board, and kestrim-get formats its values one after another with formatValue. None of the helpers is slow by itself. However, each one recomputes something that is already fixed when the program is built, or takes a longer route than its input needs.

The first case is valueKindName. It loops over KINDS and compares k.kind with the argument until a row matches, so the cost depends on where the kind stands in the table. Input is found on the first comparison, while Trigger is found only on the fifth. The enumerators are Input, Output, Sensor, Rate and Trigger, numbered from 0, and the rows stand in exactly that order. The enumerator's number therefore already is the row number, and the search rediscovers it every time.

I can index the table directly, but that makes the row order load-bearing in a new way. Today a shuffled table would only change the order that valueKinds returns. With indexing, a shuffled table would print wrong names without any warning. I therefore want the compiler to check the order: a constexpr function compares each row's kind with its position, and a static_assert stops the build when they differ. The cost at run time is nothing, and the comment above the table has to state the new rule.

The "unknown" result has to survive for a number that has no row. A ValueKind can hold such a number through a cast, and a kind added to the enum after Trigger without a row would have one too. findKind converts the enumerator to size_t and tests it against std::size(KINDS) before indexing. A negative number becomes a very large size_t and fails the same test, so one comparison covers both ends, and valueKindName still answers "unknown".

The alternative is a switch in valueKindName that returns the literals. It would be just as fast, but it would hold a second copy of the names beside KINDS. The point of the table is that parsing, printing and listing cannot disagree, and I do not want to give that up for a lookup that indexing makes equally cheap.

The second case is parseValueKind. It compares its std::string_view argument with k.name, which is a const char pointer, so each comparison first has to build a view and find the length of the literal, unless the optimiser manages to fold that away. If the table stores std::string_view, the lengths are part of the constant data. Views of different lengths are unequal, which the library can decide before it looks at any character. For "trigger", with 7 characters, the names "input", "output", "sensor" and "rate" all have other lengths.

Changing the member's type affects valueKindName, because that function returns const char * and its callers rely on a terminated string. A string_view does not promise a terminator in general. Here every view is built from a whole string literal, so the null character follows directly after the viewed text and name.data() is safe to return. I put that condition in a comment on the member, because a later row built from part of a longer string would break it.

The third case is valueKinds. It starts with an empty vector and calls push_back for each matching row. For PORTBANK_DEVICE_CLASS that is three elements, and with the usual doubling growth the capacity goes 1, 2, 4, which means three allocations and two moves of the contents. For GYROSCOPE_DEVICE_CLASS it is two elements and two allocations. If the matching rows are counted first and that number is reserved, each known class needs a single allocation.

Reserving std::size(KINDS) would be shorter than counting, but it would allocate room for five kinds even for a class that no row carries, and today that case returns an empty vector without allocating. With an exact count the call becomes reserve(0), which allocates nothing. The second pass over five small rows is cheap beside an allocation. Returning a reference to a static list would avoid even that one allocation, but the function is declared to return a vector by value, and that declaration stays as it is.

The fourth case is formatValue for PortBank kinds. The existing comment says that readValue widens these values from int, so the double always holds a whole number in int range. Even so, each one goes through std::llround and is then printed as a long long. A cast back to int gives the same number without the rounding call, and std::to_string then works on the narrower type. Rate and Trigger values return through jsonNumber before this point, so nothing changes or gets faster for them.

A bare cast would not be safe, because formatValue accepts any double and converting one outside the range of int is undefined behaviour. wholeInt therefore tests the range before it casts, and afterwards checks that the cast lost nothing. The range test is written so that NaN fails it as well. Anything that wholeInt refuses goes on to std::llround exactly as now, so the fallback keeps today's result for fractions, large values and NaN alike.

Some inputs show that the output holds. formatValue(ValueKind::Input, 12.0) gives "12" now through llround, and gives "12" afterwards through the cast. With 2.5 the cast yields 2, which differs from 2.5, so llround still rounds it to 3 and the text stays "3". With 3000000000.0 the range test fails and the text stays "3000000000". Negative zero casts to 0 and prints "0", which is also what llround leads to.

For the name lookup, valueKindName(ValueKind::Trigger) makes five comparisons today and returns "trigger". Afterwards it makes one bounds test, reads row 4 and returns the same text. A ValueKind cast from 99 runs through the whole table today and falls out with "unknown", whereas afterwards it fails the bounds test and gives "unknown" at once. valueKinds(PORTBANK_DEVICE_CLASS) returns Input, Output, Sensor in that order both ways, because the loop that fills the vector stays.

A test should pin the results rather than the speed. It should check that each of the five kinds survives a round trip through valueKindName and parseValueKind, that an out-of-range kind is named "unknown", and that valueKinds keeps its order for both classes and is empty for another number. For formatValue I would cover 0, 1, a negative whole number, INT_MAX and INT_MIN, a value just beyond INT_MAX, and a fraction. The last two matter most, because they are where the cast has to give way to the rounding call.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "json_writer.h"
 #include "parse_number.h"
@@ -20,12 +21,16 @@
 // the recorded text under a mutex.
 struct KindName {
   ValueKind kind;
-  const char *name;
+  // A view carries its length, so parseValueKind need not measure the name again. Each view spans
+  // a whole literal, which keeps data() null-terminated for valueKindName.
+  std::string_view name;
   int deviceClass;
 };
 
-// Row order is the order valueKinds returns. A ValueKind without a row would print as "unknown",
-// could not be parsed and would be listed for no class.
+// Row order is the order valueKinds returns. It must also be the order of the enumerators, because
+// findKind takes an enumerator's number as its row number; the static_assert below stops the build
+// when the two differ. A ValueKind without a row would print as "unknown", could not be parsed and
+// would be listed for no class.
 constexpr KindName KINDS[] = {
     {ValueKind::Input, "input", PORTBANK_DEVICE_CLASS},
     {ValueKind::Output, "output", PORTBANK_DEVICE_CLASS},
@@ -33,6 +38,39 @@
     {ValueKind::Rate, "rate", GYROSCOPE_DEVICE_CLASS},
     {ValueKind::Trigger, "trigger", GYROSCOPE_DEVICE_CLASS},
 };
+
+constexpr bool rowsFollowEnumerators() {
+  size_t row = 0;
+  for (const KindName &k : KINDS) {
+    if (static_cast<size_t>(k.kind) != row) return false;
+    ++row;
+  }
+  return true;
+}
+static_assert(rowsFollowEnumerators(), "KINDS must list the value kinds in enumerator order");
+
+// The row of kind, or null for a number without one. A negative number turns into a large size_t,
+// so the one comparison refuses it as well.
+const KindName *findKind(ValueKind kind) {
+  const size_t row = static_cast<size_t>(kind);
+  return row < std::size(KINDS) ? &KINDS[row] : nullptr;
+}
+
+// How many rows belong to deviceClass; 0 for a class that no row carries.
+size_t kindCount(int deviceClass) {
+  size_t rows = 0;
+  for (const KindName &k : KINDS)
+    if (k.deviceClass == deviceClass) ++rows;
+  return rows;
+}
+
+// True when value is a whole number in the range of int; *whole is then that number. The range is
+// tested before the cast, which is undefined for a double outside it. NaN fails the test too.
+bool wholeInt(double value, int *whole) {
+  if (!(value >= INT_MIN && value <= INT_MAX)) return false;
+  *whole = static_cast<int>(value);
+  return *whole == value;
+}
 
 }  // namespace
 
@@ -66,12 +104,14 @@
 }
 
 const char *valueKindName(ValueKind kind) {
-  for (const KindName &k : KINDS)
-    if (k.kind == kind) return k.name;
-  return "unknown";
+  // Indexed, not searched, so the last kind costs no more than the first.
+  const KindName *row = findKind(kind);
+  return row != nullptr ? row->name.data() : "unknown";
 }
 
 bool parseValueKind(std::string_view name, ValueKind *kind) {
+  // Both sides know their length, so a row whose name has another length can be refused without
+  // comparing characters.
   for (const KindName &k : KINDS)
     if (name == k.name) {
       *kind = k.kind;
@@ -83,6 +123,9 @@
 // A class number that no row carries gives an empty vector, not an error.
 std::vector<ValueKind> valueKinds(int deviceClass) {
   std::vector<ValueKind> kinds;
+  // The exact count makes this one allocation for a known class, where growing with push_back
+  // would take several, and none for an unknown class.
+  kinds.reserve(kindCount(deviceClass));
   for (const KindName &k : KINDS)
     if (k.deviceClass == deviceClass) kinds.push_back(k.kind);
   return kinds;
@@ -90,8 +133,12 @@
 
 std::string formatValue(ValueKind kind, double value) {
   if (kind == ValueKind::Rate || kind == ValueKind::Trigger) return jsonNumber(value);
-  // readValue widens PortBank values from int, so they are whole already. Going back to an integer
-  // prints 12.0 as "12", where to_string on the double would give "12.000000".
+  // readValue widens PortBank values from int, so they are whole already and a cast takes them
+  // back without a rounding call. Going back to an integer prints 12.0 as "12", where to_string on
+  // the double would give "12.000000".
+  int whole = 0;
+  if (wholeInt(value, &whole)) return std::to_string(whole);
+  // Only a value that did not come from an int gets here: a fraction, or one beyond int's range.
   return std::to_string(std::llround(value));
 }
 
